The check and diff benchmark reports only how long `tavrink-host` takes for these commands compared with a plain run. It says nothing about memory. Both commands compare records, check against the host's own reading and diff between two days, so either could need far more memory than a run without any row of the summary showing it. Please also report the peak memory of check and of diff, each next to that of a run of one day, on the same generated files. These are figures to read, without a goal. The existing time rows and their goals stay as they are.

The program starts the built host as a whole process and times it. `BM_CheckTime` hands two lambdas to `TimeSideBySide`, one starting `check` and one starting `run`, and writes a row in `kMs` with a goal of 2.0. `BM_DiffTime` does the same for `diff` against `run` with a goal of 2.5. Every figure in these two rows is a duration, so the summary cannot answer how much memory either command takes.

That gap matters more here than it would for `run` alone. The header describes `run` as one pass with each record decoded and written as a JSON line. It describes `check` as that pass plus the host's own reading of the three files and a comparison record by record, and `diff` as two days whose records are met by key. Such work probably keeps many records in memory at once. A change that doubles what is held could leave both time goals satisfied.

The cause is small. `RunHost` calls `RunProgram` with the host path and the arguments, and keeps only whether the exit code is 0. `RunProgram` also takes an optional third argument, through which it reports the peak resident set in bytes. `RunHost` never passes it, so the figure is available and simply not asked for.

I therefore give `RunHost` an optional `pPeak` that defaults to `nullptr` and goes straight to `RunProgram`. For the time rows the call is the same as today, because `nullptr` is already the default on the `RunProgram` side. On top of it I add a small helper, `PeakOf`, which starts one command and returns its peak. It saves each memory benchmark from repeating the handling of a failed command.

The support code also has `HeapPeak` and `ResetHeapPeak`, but they are the wrong tool here. They count operator new blocks of the benchmark's own process, while `check` and `diff` run in a separate host process whose allocations never pass through that accounting. The peak resident set of the child is what an operator would see on the machine, and it fits the way this benchmark already treats each command as a whole process.

I also consider taking the peak inside the timed lambdas and adding it to the existing rows. `SetRow` makes one row with one measured value, one reference value and one unit, so a time and a memory figure cannot share it. The support header separates the two kinds as well: a time row is repeated side by side and reports medians, while a memory row runs once. Two further benchmarks registered through `Once` follow that convention.

The memory rows must measure exactly the commands that the time rows measure, or the two sets of figures describe different work. At present the argument lists stand inside the lambdas, and the `run` list is already written out twice. With two more benchmarks it would be written four times. I move the lists into `RunArgs`, `CheckArgs` and `DiffArgs`, and all four benchmarks take them from there.

The contents of those lists do not change. For a configuration at, say, `/tmp/day.ini`, the check lambda now passes `check --config /tmp/day.ini --format json --output /dev/null --fail-on never`, and `CheckArgs("/tmp/day.ini")` yields the same nine strings in the same order. The comment explaining why findings must not fail the day moves along with `--fail-on never`, since that is the option it justifies. Building the vector falls inside the timed call both before and after, and its cost is negligible beside starting a process.

To see what a new row gives, suppose that `run` peaks at 8388608 bytes and `check` at 41943040 bytes. Today both numbers are lost, because `RunHost` returns just `true` for each command. With the new benchmark, `SetRow` receives 41943040 as the measured value and 8388608 as the reference, with `kBytes` as the unit. The support header says that this unit prints as KiB or MiB, so the row should show 40 MiB against 8 MiB, a ratio of 5. These numbers are only an illustration.

Failure needs care, because a peak taken from a command that stopped early would look flatteringly small. In the time rows a `false` from `RunHost` makes `TimeSideBySide` end the program. `PeakOf` is equally strict: it calls `Fail` when the host does not exit with 0. If `diff` exits with 2, for example, the message is "the host's diff failed or gave no peak". The command name is copied before the vector is moved into `RunHost`, since reading it from the moved vector afterwards would not be safe.

`PeakOf` also fails when the reported peak is not above zero. The variable starts at 0, so if the figure were ever left unset, the row would show a meaningless value and the ratio could divide by zero. Stopping is better than printing such a row. I do not expect this case to occur on a platform where the host runs at all.

I set no goal on the memory rows. The 2.0 and 2.5 for time are deliberate limits, and I have no grounds yet for an equivalent limit on memory. `SetRow` treats a goal of 0 as none, and that is its default, so leaving the argument out is enough. Once the figures are known, a maintainer can choose a limit. The header comment says that these rows carry no goal, so that nobody takes them for a check that passes.

Both commands are measured one after the other in a single iteration. Alternating the order, as the time rows do, keeps either command from gaining from what the other leaves behind, and a process's own peak hardly depends on that. The new benchmarks use the same configurations as the time rows. Selecting only the memory rows with a filter should still work, because each benchmark asks for its own configuration. One point to check is how `RunProgram` obtains the peak: some systems count part of the parent process's memory as a lower bound for the child, which would matter only if the host used very little.

There is no unit test to add, since this program is itself the measurement. What should be confirmed is that the two time rows keep their names, labels and goals, and that two new rows appear in bytes with no goal. It is also worth confirming that a host which exits with an error ends the program from a memory row too. The new names, "check memory against run" and "diff memory against run", do not match a filter written for the full name of either time row, so such a filter selects what it selects now.

@@ -11,6 +11,10 @@
 // Goals: check at most twice as long as run, diff of the two days at most
 // 2.5 times one run of one day. All write to /dev/null; each run is a whole
 // process, as an operator starts it.
+//
+// Two more rows give the peak resident memory of the same commands on the
+// same files: check, and diff of the two days, each against one run of one
+// day. They are figures to read and have no goal.
 //
 // Usage: tavrink_check_bench [--dir D] [Google Benchmark flags]
 #include <unistd.h>
@@ -30,9 +34,20 @@
 const int kMembers = 3000, kInvestors = 50000, kTraders = 8000;
 const int kRuns = 5;
 
-// True when the program exited with 0.
-bool RunHost(std::vector<std::string> vecArgs) {
-  return RunProgram(TAVRINK_HOST_PATH, std::move(vecArgs)) == 0;
+// True when the program exited with 0; its peak resident set in bytes in
+// *pPeak when given.
+bool RunHost(std::vector<std::string> vecArgs, double* pPeak = nullptr) {
+  return RunProgram(TAVRINK_HOST_PATH, std::move(vecArgs), pPeak) == 0;
+}
+
+// The peak resident set in bytes of one run of the host. Ends the program
+// when the host failed: the peak of half the work says nothing.
+double PeakOf(std::vector<std::string> vecArgs) {
+  const std::string strCommand = vecArgs.front();
+  double dPeak = 0;
+  if (!RunHost(std::move(vecArgs), &dPeak) || dPeak <= 0)
+    Fail("the host's " + strCommand + " failed or gave no peak");
+  return dPeak;
 }
 
 void WriteConfig(const std::string& strConfig, const std::string& strMembers,
@@ -94,20 +109,30 @@
   return s_strConfig;
 }
 
+// The commands measured, the same for the time and the memory rows.
+std::vector<std::string> RunArgs(const std::string& strConfig) {
+  return {"run",  "--config", strConfig,  "--format",
+          "json", "--output", "/dev/null"};
+}
+
+// The generated rosters name agencies that the members do not all send,
+// and their names may not fit: findings do not fail the day here.
+std::vector<std::string> CheckArgs(const std::string& strConfig) {
+  return {"check",    "--config",  strConfig,   "--format", "json",
+          "--output", "/dev/null", "--fail-on", "never"};
+}
+
+std::vector<std::string> DiffArgs(const std::string& strConfig,
+                                  const std::string& strNext) {
+  return {"diff",     "--config", strConfig,  "--against", strNext,
+          "--format", "json",     "--output", "/dev/null"};
+}
+
 void BM_CheckTime(benchmark::State& state) {
   const std::string& strConfig = DayConfig();
-  // The generated rosters name agencies that the members do not all send,
-  // and their names may not fit: findings do not fail the day here.
   const Seconds s = TimeSideBySide(
-      state,
-      [&] {
-        return RunHost({"check", "--config", strConfig, "--format", "json",
-                        "--output", "/dev/null", "--fail-on", "never"});
-      },
-      [&] {
-        return RunHost({"run", "--config", strConfig, "--format", "json",
-                        "--output", "/dev/null"});
-      });
+      state, [&] { return RunHost(CheckArgs(strConfig)); },
+      [&] { return RunHost(RunArgs(strConfig)); });
   SetRow(state, "check", s.dMeasured * 1e3, "run", s.dAgainst * 1e3, kMs, 2.0);
 }
 
@@ -115,17 +140,31 @@
   const std::string& strConfig = DayConfig();
   const std::string& strNext = NextDayConfig();
   const Seconds s = TimeSideBySide(
-      state,
-      [&] {
-        return RunHost({"diff", "--config", strConfig, "--against", strNext,
-                        "--format", "json", "--output", "/dev/null"});
-      },
-      [&] {
-        return RunHost({"run", "--config", strConfig, "--format", "json",
-                        "--output", "/dev/null"});
-      });
+      state, [&] { return RunHost(DiffArgs(strConfig, strNext)); },
+      [&] { return RunHost(RunArgs(strConfig)); });
   SetRow(state, "diff of two days", s.dMeasured * 1e3, "run of one",
          s.dAgainst * 1e3, kMs, 2.5);
+}
+
+void BM_CheckMemory(benchmark::State& state) {
+  const std::string& strConfig = DayConfig();
+  double dCheck = 0, dRun = 0;
+  for (auto _ : state) {
+    dCheck = PeakOf(CheckArgs(strConfig));
+    dRun = PeakOf(RunArgs(strConfig));
+  }
+  SetRow(state, "check", dCheck, "run", dRun, kBytes);
+}
+
+void BM_DiffMemory(benchmark::State& state) {
+  const std::string& strConfig = DayConfig();
+  const std::string& strNext = NextDayConfig();
+  double dDiff = 0, dRun = 0;
+  for (auto _ : state) {
+    dDiff = PeakOf(DiffArgs(strConfig, strNext));
+    dRun = PeakOf(RunArgs(strConfig));
+  }
+  SetRow(state, "diff of two days", dDiff, "run of one", dRun, kBytes);
 }
 
 }  // namespace
@@ -141,6 +180,12 @@
                  ->Arg(kMembers)
                  ->Unit(benchmark::kMillisecond),
              kRuns);
+  Once(benchmark::RegisterBenchmark("check memory against run", BM_CheckMemory)
+           ->ArgName("members of a day")
+           ->Arg(kMembers));
+  Once(benchmark::RegisterBenchmark("diff memory against run", BM_DiffMemory)
+           ->ArgName("members of a day")
+           ->Arg(kMembers));
   const int iResult = RunBenchmarks(argc, argv, nullptr);
   for (const char* pStem :
        {"check_members.xml", "check_investors.tsv", "check_traders.tsv",
